The docx fuzz target only ever makes the same few replacements, whatever the input holds. One-pass and one-after-another filling can differ only for particular combinations of finds and values, so mutation never gets to search for those combinations.

Let an input also carry its own list of replacements. They should go through the comparison of the two ways of filling and, when the fill completes, through the save-and-reopen check. They must not make the document grow without bound. Inputs whose first byte is below 128 must keep their present meaning, and the fixed replacements must still run on every package that opens.

Today the input decides only the package. The first byte, taken modulo 3, selects how the remaining bytes become a .docx, and everything after that is fixed: two literal lists go to `compare`, and a third sequence of `replaceAll` calls is saved and reopened. A mutation can change the text the finds run over, but never the finds, the values or their order.

That matters because of what `compare` is for. `DocxDocument` fills in one pass where it can, and parses a part to replace one find after another where the result could differ, for instance when the end of a value could join the neighbouring text into an anchor. Deciding between the two depends on the steps as much as on the document. With constant steps, only the handful of joins that somebody thought of in advance are tested, such as "<q1>" becoming "<q" before "<Q2>" becomes "3>" and a tab.

So the input has to supply the steps, and the first question is where they go. A fourth value of the selector would mean modulo 4, which would change what existing seeds mean. Using the quotient by 3 has a similar problem: a seed that starts with the character "1" has the value 49, which is 1 modulo 3 but has a quotient of 16. I use the range from 128 up instead. Any seed starting with an ASCII character keeps its meaning, and since 128, 129 and 130 are 2, 0 and 1 modulo 3, all three kinds of package remain available with chosen steps.

A corpus grown by the fuzzer may well contain inputs that start with a byte of 128 or more, and those will now lose their first few bytes to the steps. I accept that. Such entries still run, and the corpus can be grown again. A stored reproducer with such a first byte would need its steps put in front of the package, so this should be checked if any are kept.

The next question is how bytes become finds and values. Taking them raw would be simplest, but most mutated bytes are not valid UTF-8, while the engine documents its finds and replacements as UTF-8. It would also rarely spell an anchor, and only anchors exercise the one-pass path. I therefore map each byte to an entry of a small table, `kPieces`, which holds the parts of an anchor, three whole anchors, a letter in both cases, an ampersand and a plain letter. One byte is then enough to name "<q1>", and a few bytes make half an anchor.

A tab and a line break also belong in that table, because a replacement turns them into Word's own elements. For finds the engine's headers promise nothing about them, so I keep them in the last two positions and let finds draw only from the entries before them. A find always has at least one piece, because an empty find has no sensible meaning here. A replacement may be empty, since removing an anchor is precisely what lets the texts around it meet.

Here is a concrete input: the bytes 130, 0, 8, 7, 14, followed by a document's XML. Under the present lines, 130 modulo 3 is 1, so the bytes 0, 8, 7 and 14 are simply the start of `word/document.xml`, and the steps are the fixed ones. Under the new lines, 0 gives one step, 8 gives a find of one piece and a replacement of one piece, 7 gives "<q1>" and 14 gives a tab. The XML after them becomes the document, and besides the fixed fills the target compares a fill that turns every "<q1>" into a tab. An input that starts with "1" still has 49 as its first byte, leaves `chosen` empty and runs as it does now.

Chosen steps bring a risk the fixed ones hardly have, which is growth. Nothing prevents an input from replacing "x" by seven pieces that contain "x", and then doing it again, so six steps can multiply the text many thousandfold. The fuzzer would then report slow or memory-hungry inputs that say nothing about the engine. Shortening the values until this is harmless would also remove the interesting ones, so I bound the result: `fill` adds up the occurrences replaced times the size of the replacement and stops once the sum passes `kMostGrown`, 256 KiB.

That bound must not weaken the present checks, so `mostGrown` defaults to the largest `std::size_t` and the two fixed calls to `compare` never reach it. Nor should stopping hide a difference. If I reused `refused`, a step whose counts differ between the two modes could push only one of them over the bound, and `compare` would return quietly. I keep a separate flag, `outgrown`, and compare the counts before looking at it. The counts up to that point are known in both modes, and if they are equal, both modes stopped at the same step.

With numbers: take a document holding 10000 letters "x" and a step replacing "x" by seven pieces "<q1>". That adds 10000 times 28, or 280000 bytes, which is more than 262144. Both fills stop after this step with the count 10000, `compare` checks that the counts agree and returns false, and nothing is saved. With 5000 letters the sum is 140000, the fill completes, and anchors and parts are compared too.

When `compare` returns true, the steps are known to work in one-pass mode, so I make them once more on a new `DocxDocument` and send it through the same save-and-reopen check as the fixed sequence. That check currently sits at the end of the entry function, so I move it into `checkSaved` and call it from both places. It aborts in the same situations as before: when saving fails, when reopening fails, and when the anchors differ. The check that no anchor 1 is left stays with the fixed sequence, because a chosen value may legitimately contain "<q1>".

Input that runs out in the middle of the steps also needs an answer. `takeByte` gives 0 once nothing is left, so the remaining finds become "<" and the remaining values are empty. The package is then empty or, in the second kind, has an empty main document, and most likely it is refused at open, as any short input is. I see no reason to reject such inputs earlier.

For a seed corpus, I would want at least one input per kind of package with a first byte of 128 or more, including one where a value ends in "<q" next to digits and ">" in the text, and one that passes the growth bound. The comment at the top of the target has to describe the layout of the steps, because anyone writing such a seed by hand depends on it, and it has to say that an outgrown fill is compared by its counts alone.

@@ -7,6 +7,11 @@
 // the content types, the relationships and the checks on them. After filling, the saved
 // file must open again and hold the same anchors. Each fill is made twice, in one pass and
 // one replacement after another, and the two must give the same counts, anchors and parts.
+//
+// A first byte of 128 or more says that replacements chosen by the input stand before the
+// rest: a byte for their number, then for each a byte for its two lengths and a byte for
+// every piece of its find and of its replacement (see takeSteps). They are made besides the
+// fixed ones; where they make the text grow too much, only the counts are compared.
 
 #include "docx/DocxBuilder.h"
 #include "docx/DocxDocument.h"
@@ -24,8 +29,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -56,6 +66,51 @@
 
 using Steps = std::vector<std::pair<std::string, std::string>>;
 
+// What chosen finds and replacements are made of: parts of anchors, whole anchors and a few
+// other characters, so that a mutated byte is always valid UTF-8 and often near an anchor.
+// The last kReplacementOnly of them go into replacements alone.
+constexpr std::string_view kPieces[] = {"<",    "q",    "Q", "0", "1", "2", ">",  "<q1>",
+                                        "<Q2>", "<q3>", "ё", "Ё", "&", "x", "\t", "\n"};
+constexpr std::size_t kReplacementOnly = 2;
+
+constexpr std::size_t kMostSteps = 6;
+// Bytes that chosen replacements may put into a document: each could multiply the text.
+constexpr std::size_t kMostGrown = 256u << 10;
+
+// The next byte of left, taken off it; 0 when nothing is left.
+unsigned takeByte(std::string_view& left)
+{
+    if (left.empty())
+        return 0;
+    const unsigned byte = static_cast<unsigned char>(left.front());
+    left.remove_prefix(1);
+    return byte;
+}
+
+// A text of length pieces, each one of the first choices of kPieces.
+std::string takeText(std::string_view& left, std::size_t length, std::size_t choices)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += kPieces[takeByte(left) % choices];
+    return text;
+}
+
+// The replacements at the start of left, taken off it: 1 to kMostSteps of them, each with a
+// find of 1 to 8 pieces and a replacement of 0 to 7.
+Steps takeSteps(std::string_view& left)
+{
+    Steps steps;
+    const std::size_t count = 1 + takeByte(left) % kMostSteps;
+    while (steps.size() < count) {
+        const unsigned lengths = takeByte(left);
+        std::string find = takeText(left, 1 + lengths % 8, std::size(kPieces) - kReplacementOnly);
+        std::string replacement = takeText(left, lengths / 8 % 8, std::size(kPieces));
+        steps.emplace_back(std::move(find), std::move(replacement));
+    }
+    return steps;
+}
+
 // Every entry of a saved package, its XML as the parser reads it written again.
 std::map<std::string, std::string> canonical(const std::string& package)
 {
@@ -75,9 +130,12 @@
     std::map<unsigned, std::size_t> anchors;
     std::map<std::string, std::string> parts;
     bool refused = false; // the finds ran out of work
+    bool outgrown = false; // the replacements put in too much: only the counts so far are known
 };
 
-Filled fill(const std::shared_ptr<const ParsedTemplate>& parsed, const Steps& steps, DocxDocument::Mode mode)
+// Stops once the replacements have put more than mostGrown bytes into the document.
+Filled fill(const std::shared_ptr<const ParsedTemplate>& parsed, const Steps& steps, DocxDocument::Mode mode,
+            std::size_t mostGrown)
 {
     Filled filled;
     std::unique_ptr<DocxDocument> opened;
@@ -90,8 +148,15 @@
     }
     DocxDocument& document = *opened;
     try {
-        for (const auto& [find, replacement] : steps)
+        std::size_t grown = 0;
+        for (const auto& [find, replacement] : steps) {
             filled.counts.push_back(document.replaceAll(find, replacement));
+            grown += filled.counts.back() * replacement.size();
+            if (grown > mostGrown) {
+                filled.outgrown = true;
+                return filled;
+            }
+        }
     } catch (const EngineError&) {
         filled.refused = true;
         return filled;
@@ -103,15 +168,42 @@
     return filled;
 }
 
-// One pass and one replacement after another give the same document.
-void compare(const std::shared_ptr<const ParsedTemplate>& parsed, const Steps& steps)
-{
-    const Filled onePass = fill(parsed, steps, DocxDocument::Mode::OnePass);
-    const Filled sequential = fill(parsed, steps, DocxDocument::Mode::Sequential);
+// One pass and one replacement after another give the same document. Returns whether the
+// fill was made to its end.
+bool compare(const std::shared_ptr<const ParsedTemplate>& parsed, const Steps& steps,
+             std::size_t mostGrown = std::numeric_limits<std::size_t>::max())
+{
+    const Filled onePass = fill(parsed, steps, DocxDocument::Mode::OnePass, mostGrown);
+    const Filled sequential = fill(parsed, steps, DocxDocument::Mode::Sequential, mostGrown);
     if (onePass.refused || sequential.refused)
-        return;
-    if (onePass.counts != sequential.counts || onePass.anchors != sequential.anchors || onePass.parts != sequential.parts)
-        std::abort();
+        return false;
+    // Before outgrown is looked at: with equal counts both stopped at the same replacement.
+    if (onePass.counts != sequential.counts)
+        std::abort();
+    if (onePass.outgrown)
+        return false;
+    if (onePass.anchors != sequential.anchors || onePass.parts != sequential.parts)
+        std::abort();
+    return true;
+}
+
+// The document can be saved, and what was saved opens again and reads the same.
+void checkSaved(const DocxDocument& document)
+{
+    const auto anchors = document.anchors();
+    try {
+        document.saveAs(outputPath());
+    } catch (const EngineError&) {
+        // Only a document too large to write may fail here; it cannot be with these limits.
+        std::abort();
+    }
+    try {
+        const auto reopened = DocxDocument::open(outputPath());
+        if (reopened->anchors() != anchors)
+            std::abort();
+    } catch (const EngineError&) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -120,7 +212,11 @@
 {
     if (size < 1)
         return 0;
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view left(reinterpret_cast<const char*>(data) + 1, size - 1);
+    Steps chosen;
+    if (data[0] >= 128)
+        chosen = takeSteps(left);
+    const std::string rest(left);
     std::string package;
     switch (data[0] % 3) {
     case 0:
@@ -160,6 +256,13 @@
     // Anchors only (values that hold anchors and pieces of them), then finds of other text.
     compare(parsed, {{"<q1>", "<q"}, {"<Q2>", "3>\t"}, {"<q3>", "x<q4>"}, {"<q4>", ""}, {"<q10>", "1"}, {"<q11>", "<Q12>"}});
     compare(parsed, {{"<q1>", "A\tB\nC & \"d\" <e> "}, {"<Q2>", ""}, {"ё", "ЁЛКА <q3>"}, {"<q3>", "q"}});
+    // The input's own replacements, saved as well when they could all be made.
+    if (!chosen.empty() && compare(parsed, chosen, kMostGrown)) {
+        DocxDocument filled(parsed);
+        for (const auto& [find, replacement] : chosen)
+            filled.replaceAll(find, replacement);
+        checkSaved(filled);
+    }
     std::unique_ptr<DocxDocument> document = std::make_unique<DocxDocument>(parsed);
     document->anchors();
     document->replaceAll("<q1>", "A\tB\nC & \"d\" <e> ");
@@ -169,21 +272,6 @@
     document->replaceAll("<Q2>", "");
     document->replaceAll("ё", "ЁЛКА <q3>");
     document->replaceAll("Σ", std::string(300, 's'));
-    const auto anchors = document->anchors();
-
-    try {
-        document->saveAs(outputPath());
-    } catch (const EngineError&) {
-        // Only a document too large to write may fail here; it cannot be with these limits.
-        std::abort();
-    }
-    // What was saved opens again and reads the same.
-    try {
-        const auto reopened = DocxDocument::open(outputPath());
-        if (reopened->anchors() != anchors)
-            std::abort();
-    } catch (const EngineError&) {
-        std::abort();
-    }
+    checkSaved(*document);
     return 0;
 }
